In a template page, an attribute value cannot contain the quote character that surrounds it. A value that needs both `"` and `'` therefore cannot be written directly in the page at all. Doubling the quote, the usual way to write one in tag markup, is refused today with a complaint about a missing blank.

A quote doubled inside a value quoted with the same character should stand for one such character. Pages accepted today must give the same values. Values filled in from the settings must be passed on exactly as the settings give them. A doubled quote with no closing quote after it should be reported as a missing closing quote.

`ReadAttributes` takes the character that opens a value as `quote` and ends the value at the first later occurrence of that character, found with `text.find(quote, at)`. A value can therefore hold the other kind of quote but never its own. A value that needs both kinds cannot be typed into the page with either delimiter. Connection strings, passwords and descriptions are plausible places for such a value.

Doubling the quote is the natural thing to try, and the present code refuses it. For `DETAIL="a ""b"" c"`, the search stops at the quote after `a `, so the value is taken as `a ` with its trailing blank. The next character is another `"`, which is neither a blank, `>` nor `/`. The author is then told that a blank is needed after the value of the attribute `DETAIL`, which describes the symptom and gives no way to write the value.

I want the same input to give `a "b" c`. The reader has to look at the character after each candidate closing quote. If it is the same quote again, the pair contributes one quote and the scan goes on. Otherwise the value ends there. With `'it''s'` the result is `it's`, whereas `''` inside a value quoted with `"` stays two characters, because only the delimiter needs an escape.

This form is compatible because it uses only input that is an error now. Today a closing quote directly followed by the same quote always ends in the missing-blank problem, unless the value is already refused for a NUL byte or an unfilled placeholder. Every attribute value accepted at present has something else after its first closing quote, so the new scan stops at the same position and yields the same text. A backslash escape would not have this property: a value such as `"C:\data\"` is valid today, and its last backslash would suddenly swallow the closing quote. HTML entities would likewise change values that already contain `&quot;` literally.

The empty value deserves care, since `""` is also what a doubled quote looks like. The opening quote is consumed before the scan starts, so in `A=""` followed by a blank the second quote is the candidate, the character after it is a blank, and the value is empty as before. In `A=""""` the middle two quotes form a pair and the fourth closes, so the value is a single `"`. The scan also has to check the end of the text before it looks at the following character.

I put the scan in a function of its own, `ReadQuotedValue`, rather than adding a loop inside the loop of `ReadAttributes`. The opening quote, the closing quote and the NUL check all concern the same stretch of text, so they move there together. The function reports its fault as the end of a sentence, and the caller puts the attribute's name in front. The three existing messages therefore keep their exact wording, and none of them reveals the value.

The NUL check now examines the finished value instead of the raw range in the page. Collapsing a pair of quotes neither creates nor hides a NUL byte, so the outcome is the same. It still comes after the search for the closing quote, so an unclosed value that also holds a NUL byte is still reported as unclosed.

The order relative to `FillPlaceholders` matters. Quotes have to be resolved first and placeholders filled afterwards. If a setting's value were inserted first, two adjacent quotes in a password from the settings file would shrink to one, and a single quote could end the value early. With the order I choose, the settings need no knowledge of how the page quotes its attributes. On an unfilled placeholder, `problemAt` now refers to the opening quote instead of the character after it. A quote is not a line break, so the reported line number is unchanged.

One kind of malformed input gets a different message. For `A="x""` with no further `"` in the text, the present code complains about the missing blank. The new code reads the last two quotes as a pair and then finds no closing quote, so it says that the value of the attribute `A` has no closing quote. That follows from the new meaning of the pair and is the more useful message. Two attributes run together, as in `A="1"B="2"`, still get the missing-blank message, because `B` is not a quote.

Tests should pin down both delimiters, a pair at the start and at the end of a value, `""` as empty and `""""` as one quote. They should also check that the other kind of quote stays untouched when doubled, that a setting containing two adjacent quotes arrives intact, and that a pair without a closing quote is refused with the right message. Finally, a value that spans lines and holds an unfilled placeholder should still report the line on which the value opens.

@@ -48,6 +48,40 @@
     return text.substr(at + 1, end - at - 1);
 }
 
+// Reads the quoted value whose opening quote is at `at` into `value`. Inside
+// it, that same quote written twice stands for one, so that a value can hold
+// both kinds of quote; the other kind is kept as it stands. Returns the
+// position after the closing quote, or npos with `fault` set to what is
+// wrong, worded to follow the name of the attribute.
+size_t ReadQuotedValue(const std::string& text, size_t at, std::string& value, std::string& fault)
+{
+    value.clear();
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
+        fault = "is not in quotes";
+        return std::string::npos;
+    }
+    const char quote = text[at++];
+    for (;;) {
+        const size_t close = text.find(quote, at);
+        if (close == std::string::npos) {
+            fault = "has no closing quote";
+            return std::string::npos;
+        }
+        value.append(text, at, close - at);
+        at = close + 1;
+        if (at >= text.size() || text[at] != quote)
+            break;
+        value += quote;
+        ++at;
+    }
+    if (value.find('\0') != std::string::npos) {
+        // The tag is given each value as a C string, which would end there.
+        fault = "holds a NUL byte";
+        return std::string::npos;
+    }
+    return at;
+}
+
 size_t LineOf(const std::string& text, size_t at)
 {
     size_t line = 1;
@@ -57,7 +91,8 @@
 }
 
 // Reads the attributes of the occurrence whose name ends at `at`, up to and
-// including its closing `>`, each value's placeholders filled from `settings`
+// including its closing `>`, each value read as ReadQuotedValue does and its
+// placeholders then filled from `settings`
 // (none given: null). Returns the position after it, or npos with `problem`
 // set and `problemAt` moved to the value at fault where there is one.
 size_t ReadAttributes(const std::string& text, size_t at, const Settings* settings, Attributes& attributes,
@@ -91,22 +126,14 @@
         ++at;
         while (at < text.size() && IsBlank(text[at]))
             ++at;
-        if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) {
-            problem = "the value of the attribute " + name + " is not in quotes";
-            return std::string::npos;
-        }
-        const char quote = text[at++];
-        size_t close = text.find(quote, at);
-        if (close == std::string::npos) {
-            problem = "the value of the attribute " + name + " has no closing quote";
-            return std::string::npos;
-        }
-        if (std::memchr(text.data() + at, '\0', close - at) != nullptr) {
-            // The tag is given each value as a C string, which would end there.
-            problem = "the value of the attribute " + name + " holds a NUL byte";
-            return std::string::npos;
-        }
-        std::string value = text.substr(at, close - at);
+        std::string value;
+        std::string fault;
+        const size_t end = ReadQuotedValue(text, at, value, fault);
+        if (end == std::string::npos) {
+            problem = "the value of the attribute " + name + " " + fault;
+            return std::string::npos;
+        }
+        // Filled only now, so that quotes in a setting's value stay as they are.
         if (!FillPlaceholders(value, settings != nullptr ? *settings : Settings())) {
             // Named by its attribute and line alone: the placeholder is part of the value.
             problemAt = at;
@@ -115,7 +142,7 @@
             return std::string::npos;
         }
         attributes[UpperCase(name)] = std::move(value);
-        at = close + 1;
+        at = end;
         if (at < text.size() && !IsBlank(text[at]) && text[at] != '>' && text[at] != '/') {
             problem = "a blank is needed after the value of the attribute " + name;
             return std::string::npos;
